A line's appearance carries flipU and flipV, but the strip ignores both: `BuildStrip` lays the line texture the same way round whatever they hold. Someone with an arrow or a one-sided brush texture has to mirror the image file to turn it. The strip should honour both settings, flipV mirroring the texture along the strip and flipU across it, without moving the strip's outline or changing its width, opacity or colour. Lines with both settings at 0 must look as they do today. Saved lines that already hold a non-zero flip will appear mirrored, which is intended.

`BuildStrip` takes its texture coordinate along the strip from one expression, `StripFraction` of the distance still left to the end over the texture length `T`. It uses that expression for the first point and again for every point in the loop. The coordinate across the strip comes from `WriteMitredQuad`, which gives edge A a u of 1 and edge B a u of 0. Nothing on this route looks at `flipU` or `flipV`, although `lineAppearance` is a full `ZQK_ParticleAppearance` and has both. The two settings can therefore be stored on a line and have no effect on its strip.

The strip has a clear direction, so this matters more than it would for a round particle. The v of 0 always sits at the strip's end, and the texture repeats backwards from there. An arrow image that points the wrong way can only be corrected in the image itself. The `reverse` member of the line is no substitute, because it samples the path from its last point and so changes where the strip runs, not how the texture lies on it.

For the flip along the strip I replace v with 1 - v. Take a = 100, b = 160 and a texture length of 40. Today the first point, with 60 left, gets v = 1.5, a point with 10 left gets 0.25, and the last point gets 0. With `flipV` set, the same points get -0.5, 0.75 and 1. The image edge that used to meet the strip's end now lies one texture length behind it, and the opposite edge meets the end.

A plain negation of v would match this only when the sampler wraps. With a clamping sampler, -v would show a single texture row over the whole strip. Subtracting from 1 mirrors the image about its own middle, so it is right in both modes: the part beyond one texture length runs below 0 instead of above 1. It does rely on the image filling the texture from 0 to 1. `AttachMech` already ensures that by setting `kScaledTextures` before `LoadTextures`, and I extend the comment there because the flag now has a second reason to exist.

The flip across the strip is less direct, because the u values are written inside `WriteMitredQuad` and that function has no parameter for them. What I can control is which side each edge falls on. Edge A is the position plus the perpendicular times the half width, and edge B is the position minus it, so a negative width swaps the two while their u values stay put. For a point at (100, 50) with direction (1, 0) and width 10, edge A is (100, 55) today and has u = 1. With a width of -10, edge A becomes (100, 45), and (100, 55) belongs to edge B with u = 0.

On its own, the negative width would also reverse the winding of each quad, and a render state that culls back faces could then drop the strip. I therefore let `WriteMitredQuad` fill four local corners and copy them into the locked quad with the two edges exchanged. Slot 0 holds (100, 55) again in the example, as it does without the flip, but now with u = 0. Each slot keeps its position, v and colour, and only u changes. Writing through a local array also means I never read back from the locked vertex buffer, which a swap in place would do.

The first point needs the same treatment. It has no quad before it, so `BuildStrip` sets its edges by hand with `SetEdges`. If only the later points used the negative width, the first quad would join edge A on one side to edge A on the other and come out twisted like a bow tie. The sign is therefore applied by one small function that serves both `SetEdges` and the quad writer.

I considered teaching the quad writers in `LineStrip.h` about flips instead. They are shared by every ribbon line, and the square and segment writers serve other kinds of strip, so a new parameter would spread well beyond this strip builder. Overwriting u after the write would be another way, but it would tie this file to the vertex layout and to the writer's choice of 1 and 0. Exchanging edges needs only the documented corner order: current A, previous A, current B, previous B.

The texture length and both flips go into one file-local struct, built at the start of each `BuildStrip` call. They are read afresh on every build, so a changed setting shows the next time the strip is built, with no need to resample the path or attach again. The growing and sliding lines get the same behaviour, since they build their strips through `BuildStrip`. The head is drawn from the system appearance, whose flips are separate values, so turning the strip's texture does not turn the head.

With both flips at 0, the new code hands `SetEdges` and `WriteMitredQuad` the same widths as before, writes straight into the locked quad and uses the unmodified fraction. The vertices are therefore identical. Any non-zero value counts as on. A line that already stores a non-zero flip will look different, and that is the purpose of the change. Nothing about reading or writing the records is involved.

If the texture length is not positive, `StripFraction` gives 0, so `flipV` yields a constant 1 instead of a constant 0. Without a texture, `LockStrip` returns null and no quad is written anyway. One point still has to be checked: `WriteMitredQuad` must treat the width as a plain factor, with no clamp at 0. Its description as half the width times a miter suggests that it does.

A test should build the same strip on a bent path four times, with neither flip, each alone and both. Positions and colours should match slot by slot in every case. With `flipV`, each v should equal 1 minus the plain one. With `flipU`, slots 0 and 1 should have u = 0 and slots 2 and 3 should have u = 1. The first quad deserves its own check, because its starting edges are set separately.

@@ -12,7 +12,8 @@
 // with one head particle placed where the strip ends. AttachMech has to run first: it fills the
 // samples, prepares both layers and creates the head, while BuildStrip returns at once when there
 // is no mech. Update only moves the clock and the appearance on, so the strip changes solely
-// through BuildStrip. The records nest, static fields first, then the line's, then the particle
+// through BuildStrip, which also reads the line appearance's flips each time. The records nest,
+// static fields first, then the line's, then the particle
 // system's, and reading must follow that order.
 bool IPR_HeadAge::Step(float step, ZQK_Particle& p) {
   p.values[0] += step;
@@ -75,6 +76,53 @@
   return WriteParticleSystemCtrl(ar, *this);
 }
 
+// ---- the line texture on the strip ----
+
+namespace {
+
+// How the line texture lies on one strip: its length along the strip and the line appearance's
+// two flips. Made anew for each strip, so a changed flip shows with the next BuildStrip.
+struct LineTextureMap {
+  LineTextureMap(const ZQK_ParticleAppearance& look, const UINTSclaleTo<float>& width)
+      : length(StripTextureLength(look, width)),
+        flipU(look.flipU.value != 0),
+        flipV(look.flipV.value != 0) {}
+
+  // v at `distance` from the strip's end: 0 at the end, or 1 there with flipV. 1 - v and not -v,
+  // so that the image is mirrored about its own middle whether the sampler wraps or clamps.
+  float VAt(float distance) const {
+    const float v = StripFraction(distance, length);
+    return flipV ? 1.0f - v : v;
+  }
+
+  // The width that puts edge A (u 1) and edge B (u 0) on their sides: a negative one exchanges
+  // the two edges, which mirrors the texture across the strip.
+  float Across(float width) const { return flipU ? -width : width; }
+
+  // WriteMitredQuad with the flips. `previous` must have its edges from Across too.
+  void WriteQuad(DX_V::PCT* quad, const ZQK_StripPoint& previous, float width,
+                 ZQK_StripPoint& current) const {
+    if (!flipU) {
+      WriteMitredQuad(quad, previous, width, current);
+      return;
+    }
+    // The exchanged edges alone would reverse the quad's winding. Storing the edge B corners
+    // first gives every vertex the position it has without the flip, and only u differs.
+    DX_V::PCT corners[4];
+    WriteMitredQuad(corners, previous, Across(width), current);
+    quad[0] = corners[2];
+    quad[1] = corners[3];
+    quad[2] = corners[0];
+    quad[3] = corners[1];
+  }
+
+  const float length;
+  const bool flipU;
+  const bool flipV;
+};
+
+}  // namespace
+
 // ---- ZQK_StaticLineCtrl ----
 
 ZQK_StaticLineCtrl::ZQK_StaticLineCtrl()
@@ -89,7 +137,8 @@
 ZQK_StaticLineCtrl::~ZQK_StaticLineCtrl() { heads.clear(); }
 
 void ZQK_StaticLineCtrl::AttachMech(ZQK_ParticleSystemMech* render) {
-  // Set before LoadTextures and PrepareLineLayer, so the flag is in place when they run.
+  // Set before LoadTextures and PrepareLineLayer, so the flag is in place when they run. The flip
+  // along the strip relies on it as well: it mirrors v about an image that fills 0 to 1.
   lineAppearance.flags |= ZQK_ParticleAppearance::kScaledTextures;
   ZQK_LineCtrl::AttachMech(render);
   lineAppearance.LoadTextures();
@@ -128,11 +177,13 @@
 
 // Width, opacity and texture are taken by the distance still left to the strip's end, not by the
 // distance from a. With a = 100 and b = 160 the first point uses 60 and the last one 0.
+// The line appearance's flipV mirrors the texture along the strip and its flipU across it; neither
+// moves the strip's outline or touches its width, opacity or colour.
 void ZQK_StaticLineCtrl::BuildStrip(float a, float b) {
   if (mech == nullptr) return;
   ZQK_PathCursor cursor(&samples);
   const float len = b - a;
-  const float T = StripTextureLength(lineAppearance, width.width);
+  const LineTextureMap texture(lineAppearance, width.width);
   base::Vec3 p, d;
   cursor.MoveBy(a, p, d);
   d = base::Vec3Normalize(d);
@@ -141,8 +192,9 @@
   previous.position = p;
   previous.direction = d;
   // The first point has no quad before it to supply its edges, so they are set by hand.
-  SetEdges(previous, GetWidthAt(len) * 0.5f);
-  previous.v = StripFraction(len, T);
+  // They need the same side as the later points' edges, or the first quad would be twisted.
+  SetEdges(previous, texture.Across(GetWidthAt(len)) * 0.5f);
+  previous.v = texture.VAt(len);
   StripColor(lineAppearance, GetOpacityAt(len), previous.color);
 
   const int q = cursor.SegmentsAhead(len);
@@ -158,10 +210,12 @@
   while (remaining > 0.0f && written < q) {
     ZQK_StripPoint current;
     cursor.Step(remaining, current.position, current.direction);
-    current.v = StripFraction(remaining, T);
+    current.v = texture.VAt(remaining);
     StripColor(lineAppearance, GetOpacityAt(remaining), current.color);
     // Without a buffer the walk still goes on, because the head needs the end point and direction.
-    if (quad != nullptr) WriteMitredQuad(quad + 4 * written, previous, GetWidthAt(remaining), current);
+    if (quad != nullptr) {
+      texture.WriteQuad(quad + 4 * written, previous, GetWidthAt(remaining), current);
+    }
     end = current.position;
     endDirection = current.direction;
     previous = current;
